ListView keeps selection and focus as index paths, but those paths stay fixed when the model reports a row added or removed. If a row is inserted above a selected one, the selection and the focus highlight end up on its neighbour, so the user acts on the wrong row.

Selection and focus should stay with their rows through additions and removals, in the reported paths and on the row controls. Removing a row should also deselect selected rows beneath it, with selectionChanged for each, and clear focus inside it. Mere renumbering should not emit selectionChanged.

The view remembers selection and focus purely as index paths: `selection` holds wrapped paths and `focused` holds one. An index path is a position, not an identity, so it stays correct only while the rows before it stay put. `onItemAdded` discards the path it receives through `Q_UNUSED` and just schedules a structural sync. `onItemRemoved` looks at its path, but only to drop an exactly equal selection entry. Neither handler renumbers the remaining paths, and that is the cause of the drift.

Take a flat model with [2] selected and a row added at [0]. The row the user picked now sits at [3]. Under the present lines the selection still holds [2], which is the row that used to be [1]. With the new lines the handler turns [2] into [3] before the sync is scheduled, so the stored path names the same row as before. An entry for [0] becomes [1], because a row added at an index pushes the row at that index down as well.

Removal has a second problem with nested rows. Suppose [2, 0] and [3] are selected and [2] is removed. Today the test for [2] finds no equal entry, so both paths survive: [2, 0] now names a child of the row that was [3], if it has one, and [3] names the row that was [4]. What I want is that [2, 0] leaves the selection with `selectionChanged` reporting false, and that [3] becomes [2]. Dropping everything at or below the removed path has to come before the renumbering, otherwise [2, 0] would be shifted to [1, 0] and land under an unrelated parent.

The renumbering rule itself is small. A row added or removed at some path affects only paths with the same parent prefix, and only at that one level. Adding [1, 0] therefore changes [1, 3] to [1, 4] and leaves [2, 0] and [1] alone, while adding [1] turns [1, 0] into [2, 0], since the child travels with its parent. A helper that takes the changed path and a step of 1 or -1 covers both signals, and `selection` and `focused` can go through the same code. Distinct paths stay distinct under this rule, so the selection cannot gain duplicates, and its order is preserved because each entry is rewritten in place.

Correct paths are not enough, because the controls carry their own state. During a sync, a row whose path and type match an old row keeps that row's control, and the kept branch only calls the provider's `updateItem`. Nothing there touches `setSelected` or `setFocusHighlighted`. In the first example the control at [2] would stay highlighted while the selection says [3]. The code that applies both states currently sits at the end of `giveItem`, so I move it into a `showState` member of `Private` and call it from the kept branch as well.

I limit that extra call to structural syncs. A sync caused only by updated data does not move rows, so there is no new state to show. For a structural sync, setting the state on a kept `CustomListItem` simply brings it in line with the stored paths, just as `giveItem` already does for a newly given control. It also covers a selection made between the handler and the queued sync, because the sync reads the paths as they stand when it runs.

An alternative is to remember selected rows by their data or by their control and look up paths afterwards. Data can compare equal for two different rows, and a control exists only for a row that is held, so neither identifies a selected row reliably. The signals already say exactly where the change happened, and adjusting the paths from them keeps the stored form that the accessors hand out.

Focus needs one decision on removal. If the focused row, or an ancestor of it, is removed, I clear `focused` instead of letting the path fall to the following row. That matches how selection treats a removed row. An empty path matches no held row, so no control is highlighted afterwards. An empty removed path must not count as covering everything, so the prefix check rejects it explicitly.

On notifications, `selectionChanged` keeps meaning that a row was selected or deselected. Renumbering does neither, so it emits nothing. For removed rows I emit only after the selection and focus are in their final form, so a listener that reads the selection sees the new numbering, while the signal carries the path the removed row had. The handlers rely on each signal's path being counted in the model's state at that moment, which is probably how the models emit.

A test should select and focus [2], add a row at [0], process events, and expect [3] from both accessors, with the control at [3] selected and the one at [2] not. A second should select [2, 0] and [3], remove [2], and expect one `selectionChanged` for [2, 0] with false and a selection of just [2]. A third should remove the focused row and expect an empty focused path.

@@ -4,7 +4,7 @@
  * top-level row followed by its direct children. Model signals only record what changed and queue
  * a single sync, which rebuilds the window, keeps the controls of unchanged rows and reuses spare
  * controls by type. Selection and focus are kept by index path, so rows built later pick them up
- * in giveItem.
+ * in giveItem; the paths are renumbered when the model reports a row added or removed.
  */
 #include <hx/trellan/customlistitem.h>
 #include <hx/trellan/datamodel.h>
@@ -29,6 +29,27 @@
     // Guarded, so a control deleted elsewhere reads as null and is not reused.
     QPointer<Control> item;
 };
+
+// True when path is base itself or lies below it: [2] covers [2] and [2, 1]. An empty base covers
+// nothing.
+bool covers(const QVariantList &base, const QVariantList &path)
+{
+    return !base.isEmpty() && path.size() >= base.size() && path.mid(0, base.size()) == base;
+}
+
+// Returns path after a row was added (step 1) or removed (step -1) at changed. Only paths through
+// the same parent and at or after changed move: adding [1] turns [2] into [3] and [1, 0] into
+// [2, 0].
+QVariantList shifted(QVariantList path, const QVariantList &changed, int step)
+{
+    const int level = changed.size() - 1;
+    if (level < 0 || path.size() <= level || path.mid(0, level) != changed.mid(0, level))
+        return path;
+    const int index = path.at(level).toInt();
+    if (index >= changed.at(level).toInt())
+        path[level] = index + step;
+    return path;
+}
 } // namespace
 
 struct ListView::Private
@@ -65,6 +86,15 @@
     }
     void keepSpare(const Row &row);
     void giveItem(ListView *view, Row &row);
+    // Sets the selected and focus state of the row's control from the stored index paths.
+    void showState(const Row &row);
+    // Renumbers selection and focus after a row was added (step 1) or removed (step -1).
+    void shiftPaths(const QVariantList &changed, int step)
+    {
+        for (QVariant &key : selection)
+            key = QVariant(shifted(key.toList(), changed, step));
+        focused = shifted(focused, changed, step);
+    }
     // Returns null when no spare of that type is kept.
     Control *takeSpare(const QString &type) { return spare.isEmpty() ? nullptr : spare.take(type); }
 };
@@ -99,8 +129,13 @@
     item->setParent(view);
     row.item = item;
     provider->updateItem(view, item, row.type, row.indexPath, row.data);
-    if (auto *listItem = qobject_cast<CustomListItem *>(item)) {
-        // A newly given row takes selection and focus from the stored index paths.
+    // A newly given row takes selection and focus from the stored index paths.
+    showState(row);
+}
+
+void ListView::Private::showState(const Row &row)
+{
+    if (auto *listItem = qobject_cast<CustomListItem *>(row.item.data())) {
         listItem->setSelected(selection.contains(QVariant(row.indexPath)));
         listItem->setFocusHighlighted(row.indexPath == focused);
     }
@@ -358,7 +393,8 @@
 
 void ListView::onItemAdded(const QVariantList &indexPath)
 {
-    Q_UNUSED(indexPath)
+    // Rows at or after the new one move down by one, and selection and focus go with them.
+    d->shiftPaths(indexPath, 1);
     scheduleSync(true);
 }
 
@@ -372,12 +408,20 @@
 
 void ListView::onItemRemoved(const QVariantList &indexPath)
 {
-    const QVariant key = QVariant(indexPath);
-    // The removed path leaves the selection at once and its listeners hear of it before the sync.
-    if (d->selection.contains(key)) {
+    // The removed row and any rows below it leave the selection and focus at once.
+    QVariantList gone;
+    for (const QVariant &key : qAsConst(d->selection)) {
+        if (covers(indexPath, key.toList()))
+            gone.append(key);
+    }
+    for (const QVariant &key : qAsConst(gone))
         d->selection.removeAll(key);
-        emit selectionChanged(indexPath, false);
-    }
+    if (covers(indexPath, d->focused))
+        d->focused.clear();
+    d->shiftPaths(indexPath, -1);
+    // Listeners hear of it before the sync, but with the other paths already renumbered.
+    for (const QVariant &key : qAsConst(gone))
+        emit selectionChanged(key.toList(), false);
     scheduleSync(true);
 }
 
@@ -465,6 +509,9 @@
                 old.removeAt(k);
                 if (changed && d->provider)
                     d->provider->updateItem(this, row.item, row.type, row.indexPath, row.data);
+                // After a structural change another row may sit at this path, with its own state.
+                if (structural)
+                    d->showState(row);
                 reused = true;
                 break;
             }
